The settings popup's sound and music switches are redrawn only when the popup opens or one of its switches is tapped. If other code turns sound or music on or off while the popup is open, the switch keeps showing the old state, and the player's next tap seems to do nothing. An open popup should show such a change at once.

Refresh takes both values from UserData and picks the sprites, so a switch is only as current as the last Refresh call. OnSoundTapped calls it after its own write, but a write made by any other code does not reach the popup. Suppose sound is on and the popup is open, and something calls UserData::soundOn(false). The store now holds false, while buttonSound still has sprtSoundOn and backgroundSound still has sprtButtonOn. If the player then taps the switch to silence the game, the tap negates the stored false, writes true and draws the same "on" sprites again. The tap looks dead, and it has turned the sound back on.

UserData already announces these writes: its hooks have applySound and applyMusic, and each passes the new bool. Connecting to them is better than reading the store every frame in an Update, which would cost work on each frame for a value that rarely changes. Awake is the right place to connect, because it runs once per popup. Connecting in OnEnable would add another handler on every showing unless OnDisable removed it again.

The catch is the order of events. Both signals are raised before the value is stored, so a handler that simply called Refresh would read the old value and redraw the old state. The handler therefore has to draw the value it receives. For that I split the sprite choice out of Refresh into two small helpers, DrawSound and DrawMusic, which take the state as an argument. Refresh passes them the stored values and the handlers pass the announced ones, so the sprite mapping still exists in one place. They can be free functions in an unnamed namespace, since the images and sprite names they use are public members of SettingPopup, and the class declaration stays as it is.

In the example above, the write of false now reaches DrawSound with on equal to false, so buttonSound gets sprtSoundOff and backgroundSound gets sprtButtonOff immediately. The next tap turns the sound on and visibly changes the switch. Passing the popup as the owner of the connection means the signal drops the handler once the popup is destroyed, so capturing this is safe. A hidden popup that has already been awake also gets its sprites updated, which is harmless. The null checks on the images move into the helpers. The comment in OnSoundTapped says that the opposite order would show the old state; that stops being true, because the write itself now redraws the switch, so the comment needs new wording. I keep the Refresh call after the tap, so that the final drawing comes from the stored value.

A test should open the popup with sound on, call UserData::soundOn(false) directly, and expect both "off" sprites without a tap or a reopening. The same check belongs to music, along with one that a sound change leaves the music sprites alone. Another should destroy the popup and then write both values, to pin down that no handler outlives it.

@@ -108,7 +108,31 @@
     return parts.root;
 }
 
+namespace {
+
+// Each helper draws one switch, picture and background, in the state it is given. Null images are
+// skipped.
+void DrawSound(SettingPopup& popup, bool on) {
+    if (popup.buttonSound) popup.buttonSound->sprite = on ? popup.sprtSoundOn : popup.sprtSoundOff;
+    if (popup.backgroundSound)
+        popup.backgroundSound->sprite = on ? popup.sprtButtonOn : popup.sprtButtonOff;
+}
+
+void DrawMusic(SettingPopup& popup, bool on) {
+    if (popup.buttonMusic) popup.buttonMusic->sprite = on ? popup.sprtMusicOn : popup.sprtMusicOff;
+    if (popup.backgroundMusic)
+        popup.backgroundMusic->sprite = on ? popup.sprtButtonOn : popup.sprtButtonOff;
+}
+
+}  // namespace
+
 void SettingPopup::Awake() {
+    // A switch changed elsewhere while the popup is open is redrawn at once. Both signals come
+    // before the value is stored, so the handlers draw the value they are given; Refresh would
+    // still read the old one.
+    UserData::hooks().applySound.Connect(this, [this](bool on) { DrawSound(*this, on); });
+    UserData::hooks().applyMusic.Connect(this, [this](bool on) { DrawMusic(*this, on); });
+
     GameServiceController* hub = GameServiceController::Instance();
     // With no hub, no configController or the flag off, the language button is hidden.
     const bool localize = hub && hub->configController && hub->configController->isEnableLocalize;
@@ -133,16 +157,13 @@
 // sound switch gets sprtSoundOn over sprtButtonOn, the music switch sprtMusicOff over
 // sprtButtonOff. Null images are skipped.
 void SettingPopup::Refresh() {
-    const bool sound = UserData::soundOn(), music = UserData::musicOn();
-    if (buttonSound) buttonSound->sprite = sound ? sprtSoundOn : sprtSoundOff;
-    if (backgroundSound) backgroundSound->sprite = sound ? sprtButtonOn : sprtButtonOff;
-    if (buttonMusic) buttonMusic->sprite = music ? sprtMusicOn : sprtMusicOff;
-    if (backgroundMusic) backgroundMusic->sprite = music ? sprtButtonOn : sprtButtonOff;
+    DrawSound(*this, UserData::soundOn());
+    DrawMusic(*this, UserData::musicOn());
 }
 
 void SettingPopup::OnSoundTapped() {
-    // The value is stored before Refresh runs, because Refresh reads it back from UserData; the
-    // other way round the switch would show the old state.
+    // The value is stored before Refresh runs, because Refresh reads it back from UserData. The
+    // write also redraws the switch through applySound; Refresh then draws what the store holds.
     UserData::soundOn(!UserData::soundOn());
     Refresh();
 }
